Rework the UTF-8 decoding so that it handles text in whole stretches of strict characters. Today `withoutFaults` checks a string up to its first bad byte, then discards that result and decodes again from the start. Decoding also appends the output one character at a time, even when the text is plain ASCII throughout. Log lines pass through here, so the repeated work is worth removing. A faulty string should have its good beginning checked only once, and good text should be copied in stretches. The resulting text must stay exactly as it is now, including U+FFFD per faulty byte and dropped NUL bytes.

Two loops here walk the same bytes by the same rule. `isStrict` steps by the result of `characterLength` and returns false at the first 0. `decodeReplacingFaults` also steps by `characterLength`, but it copies the character or writes U+FFFD. Both loops are correct. The waste lies in how they are combined and in how finely the second one copies.

The combination is in `withoutFaults`. It calls `isStrict`, and when that fails it calls `decodeReplacingFaults` on the same bytes. `isStrict` returns only a bool, so the position where it stopped is lost, and the decoder has to judge the good beginning again. The log manager passes each line it writes through `withoutFaults`, so this is a path worth keeping lean, although a clean line already avoids the decoder.

The copying cost is in the decoder's loop. Each iteration tests for NUL, calls `characterLength`, and then calls `text.append` for 1 to 4 bytes. For a crash record that is nearly all ASCII, that means nearly one append per byte. The characters lie next to each other in the input and in the output, so nothing requires them to be copied separately. The only things that interrupt a straight copy are a faulty byte and a NUL.

What both loops really need is a position: where does the run of strict characters that starts here end? I put that in one internal function, `strictRunEnd`, which returns the index of the first byte that starts no strict character, or `count` when there is none. `isStrict` then becomes a comparison of that position with `count`. The stepping rule lives in one place, and `characterLength` remains the only judge of what a character is, so the decoder and the check cannot drift apart.

The decoder itself becomes `decodeFrom`, which takes the end of the first run as an argument. It appends the bytes up to `runEnd`, writes U+FFFD if a faulty byte follows, moves past that byte and asks for the next run. `decodeReplacingFaults` computes the first run and passes it in. `withoutFaults` computes the same value, returns the text itself if the run reaches `count`, and otherwise hands the value on. I prefer this to giving the public function an extra parameter, because a position that must already have been verified is an internal matter, and the header should not have to describe it.

NUL needs some care. It is below 0x80, so `characterLength` returns 1 for it and it belongs to a strict run. `isStrict` accepts it today and must go on doing so. The decoder, however, leaves NUL out. I could make the run function stop at NUL as well, but then `isStrict` would need a different function, or a flag, and the single rule would be split again. Instead, the decoder copies runs with any NUL inside them and removes the NULs from `text` once, with `std::remove` and `erase`, before it builds the `juce::String`.

Removing them afterwards is safe because a zero byte in `text` can only be a NUL character from the input. The bytes of a strict multi-byte character are all 0x80 or above, and so are the three bytes of `replacementCharacter`. The price is one extra pass over the output, and `text` briefly holds the NULs it is about to lose. Both are small next to an append per character. This needs `<algorithm>`.

Take 200 ASCII letters followed by the byte ff, passed to `withoutFaults`. Under the present code, `isStrict` calls `characterLength` 201 times and fails on the last call. The decoder then makes the same 201 calls and 201 appends. With the new code, `strictRunEnd` makes 201 calls and returns 200. `decodeFrom` appends the 200 letters at once, writes U+FFFD and moves to 201, which equals `count`, so the loop ends. The result is the same 200 letters and one U+FFFD.

A second input shows the NUL and the multi-byte cases together: 61 62 00 c3 a9 ff 63, given to `decodeReplacingFaults`. Today it appends a, then b, skips the NUL, and then appends é, U+FFFD and c, which makes five appends. With the new code the first run ends at 5, so the first five bytes go in together, then U+FFFD, then the run from 6 to 7 holding c. Removing the zero byte leaves a, b, é, U+FFFD, c, exactly as before.

Adjacent faults are the case most likely to go wrong. For e2 82 41 the comment promises two U+FFFD and then A, because moving on by one byte lets the next byte be judged afresh. In the new loop the first run ends at 0, so nothing is copied and U+FFFD is written. The next run starts at 1 and ends at 1, so again nothing is copied and a second U+FFFD follows. The run from 2 ends at 3 and brings in A. Empty runs are therefore ordinary, and the comment stays true as written.

The ends of the input hold too. With `count` 0 the loop body is never entered, `strictRunEnd` reads no byte, and `isStrict` still returns true. If the last byte is faulty, the index becomes equal to `count`, the next call returns `count` at once, and the loop stops. `characterLength` never returns a length that passes `count`, so a run end cannot exceed it, and testing for equality with `count` is enough. The comment at the top of the source describes the old division of work, with `isStrict` stepping and the decoder copying single characters, so it has to be rewritten to match.

Since the output is meant to be identical, tests should pin the text and not the speed. Useful cases are the two inputs above, e2 82 41, an empty input, a faulty byte in first and in last position, several faults in a row, and NULs at the start, between characters and next to a fault. `isStrict` should still return true for a buffer that contains a NUL. For `withoutFaults`, one clean string and one string with a fault after a long good beginning cover both branches.

@@ -1,11 +1,13 @@
 /*
- * Decodes bytes one character at a time and replaces whatever is not strict UTF-8. characterLength
- * alone decides what counts as a character: isStrict steps by its result and stops at the first 0,
- * while decodeReplacingFaults copies the character or writes U+FFFD and moves on one byte.
- * withoutFaults decodes only when isStrict fails.
+ * Decodes bytes in runs and replaces whatever is not strict UTF-8. characterLength alone decides
+ * what counts as a character: strictRunEnd steps by its result and stops at the first 0. isStrict
+ * asks whether the first run reaches the end; decodeFrom copies each run, writes U+FFFD for the
+ * byte that ended it and moves on one byte. withoutFaults decodes only when the first run falls
+ * short, and hands its end on so that the run is not checked again.
  */
 #include "app/Utf8Decoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quelvora::utf8
@@ -15,6 +17,23 @@
         constexpr char replacementCharacter[] = "\xef\xbf\xbd";
 
         bool isContinuation (unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
+
+        // The position of the first byte, from at on, that starts no strict character; count when
+        // there is none. A NUL is a character like any other here.
+        size_t strictRunEnd (const unsigned char* bytes, size_t at, size_t count) noexcept
+        {
+            while (at < count)
+            {
+                const auto length = characterLength (bytes, at, count);
+
+                if (length == 0)
+                    break;
+
+                at += length;
+            }
+
+            return at;
+        }
     }
 
     size_t characterLength (const unsigned char* bytes, size_t at, size_t count) noexcept
@@ -54,55 +73,49 @@
     {
         auto* bytes = static_cast<const unsigned char*> (data);
 
+        return strictRunEnd (bytes, 0, count) == count;
+    }
+
+    // Decodes all the bytes; runEnd is where the strict run from the first byte is known to end.
+    static juce::String decodeFrom (const unsigned char* bytes, size_t count, size_t runEnd)
+    {
+        std::string text;
+        text.reserve (count + 16);
+
         for (size_t i = 0; i < count;)
         {
-            const auto length = characterLength (bytes, i, count);
+            text.append (reinterpret_cast<const char*> (bytes + i), runEnd - i);
+            i = runEnd;
 
-            if (length == 0)
-                return false;
-
-            i += length;
+            if (i < count)
+            {
+                // Moving on by one byte lets the next byte be judged afresh: e2 82 41 becomes two
+                // U+FFFD and then A.
+                text.append (replacementCharacter, 3);
+                ++i;
+                runEnd = strictRunEnd (bytes, i, count);
+            }
         }
 
-        return true;
+        // The runs were copied with their NULs; no other character holds a zero byte.
+        text.erase (std::remove (text.begin(), text.end(), '\0'), text.end());
+
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
 
     juce::String decodeReplacingFaults (const void* data, size_t count)
     {
         auto* bytes = static_cast<const unsigned char*> (data);
-        std::string text;
-        text.reserve (count + 16);
 
-        for (size_t i = 0; i < count;)
-        {
-            if (bytes[i] == 0)
-            {
-                ++i;
-                continue;
-            }
-
-            if (const auto length = characterLength (bytes, i, count); length > 0)
-            {
-                text.append (reinterpret_cast<const char*> (bytes + i), length);
-                i += length;
-            }
-            else
-            {
-                // Moving on by one byte lets the next byte be judged afresh: e2 82 41 becomes two
-                // U+FFFD and then A.
-                text.append (replacementCharacter, 3);
-                ++i;
-            }
-        }
-
-        return juce::String::fromUTF8 (text.data(), (int) text.size());
+        return decodeFrom (bytes, count, strictRunEnd (bytes, 0, count));
     }
 
     juce::String withoutFaults (const juce::String& text)
     {
-        const auto* bytes = text.toRawUTF8();
+        const auto* bytes = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
         const auto count = text.getNumBytesAsUTF8();
+        const auto runEnd = strictRunEnd (bytes, 0, count);
 
-        return isStrict (bytes, count) ? text : decodeReplacingFaults (bytes, count);
+        return runEnd == count ? text : decodeFrom (bytes, count, runEnd);
     }
 }
